The navigation tests tour a tableau larger than the window in one direction only, with Tab. Going back with Shift+Tab, crossing with Enter or Ctrl+Left and Ctrl+Right, and running Up and Down through a column taller than the window are not followed from end to end. The scrolling tests also lean on box names, which stay put while the window moves, so a press can land on the wrong cell of the model unnoticed. Cover those long walks, and have the scrolling tests state which row and column is reached. Keep all present checks.

The weak spot is how these tests identify a cell. A press is judged by the object name of the focused box, and a box shows a different cell of the model once the window scrolls. In a tableau that fits the window, the name and the cell mean the same thing. In a scrolled tableau, the name tells me something only together with the first row and first column shown.

The clearest case is the test that scrolls down one row in a ten-row problem. After the scroll the window starts at row 2, and Up is expected to give txtRL(6). Box 6 then shows row 2 + 6 - 1 = 7, which is what the comment above that press says. But the lines between that press and the click into rl(1) do not check the window. If Up wrongly scrolled the window back to row 1 as well, the focus would still be in txtRL(6), now showing row 6.

The rest of that test would not catch the mistake either. The next click goes into rl(1), which would already show row 1, and Up is then expected to leave the focus in txtRL(1) with the first row at 1. A program that scrolled too early could satisfy all of that. With a check on the model's cell, the correct behaviour gives (7, 0) and the early scroll gives (6, 0), so the two are told apart at the press where they differ.

The second gap is distance. The tour of the seven-column, nine-row tableau already works in model coordinates, since it collects the pair of row and column after every Tab and compares the whole list. That is the right measure, but the loop and the list are written inside one test, so no other key benefits from them. Shift+Tab, Enter, the Ctrl arrows, Up and Down also have to scroll, and none of them has a walk of this length.

I therefore turn that loop into a fixture method, Walk, and let Here give the model's cell under the focus as a pair. I keep the existing convention that row 0 is the F row and column 0 is the right-hand side. The alternative would be to extend Tour with more box names, but a long list such as txtTableau(5), txtTableau(5), txtTableau(5) is hard to read and would still not say which column was reached.

Walk takes the starting cell as the first entry of its list and presses the key once for each entry after it. Checking the start matters because several walks begin in a scrolled window or where the previous walk ended. It also makes the end of a tour easy to state: repeating the last cell says that the key stays there, and appending the first cell says that the key wraps.

The present tour uses fatal assertions for a missing box and for a cell outside the tableau, because the lines after them depend on both. Here answers (-1, -1) in either situation, a pair that no list contains, so the fatal comparison in Walk still stops before another key is sent to a missing widget. The two comparisons of the scroll bars with intEersteKolom and intEersteRij stay at every step. One difference is that a wrong step now ends the walk at once instead of showing up in a comparison of two long lists, and the step number goes into the message.

For the Tab tour the numbers remain what they were. Seven F-row cells and nine rows of eight cells make 79 cells, and the old loop pressed Tab 7 + 9 * 8 = 79 times. ReadingOrder now yields those 79 places, and appending (0, 1) gives a list of 80 entries, which means 79 presses with the last one wrapping to the start. I assert the size as well, so that a mistake in the helper cannot quietly shorten the tour.

The way back with Shift+Tab uses the same list reversed. It has to start at the last right-hand side, row 9, which box 7 shows only when the window starts at row 3, so the test moves the vertical bar to 3 before clicking. From there the walk repeatedly moves from a right-hand side to column 7 and from column 1 to the right-hand side of the row above. It ends on F-row column 1, where one more press must change nothing. At that point both first positions must be 1.

Ctrl+Right, Ctrl+Left and Enter can share one test, because each walk begins where the one before it ends. Ctrl+Right goes from (0, 1) to (9, 0), Ctrl+Left returns to (0, 1), and Enter goes forward again. I give each walk its own trace so that a failure names the key. I do not ask these keys to wrap or to stop at the ends, since the aim here is the scrolling between the ends.

For Up and Down I use two decision variables and ten rows. Down from F-row column 2 visits rows 1 to 10 and then stays, and the window must finish at row 4, because 4 + 7 - 1 = 10. Up then comes back through row 1 to the F row and stays there, with the window at row 1. The right-hand sides begin at row 1 instead, so they get a walk of their own, down and back up.

The shorter scrolling tests keep their box names, because the name proves that the focus stays in the expected box while the window moves. Beside most of these names I add the pair that the comment already explains in words. Tab from box 5 in the eight-column problem must reach (1, 6), and Shift+Tab from the first right-hand side must reach (1, 8). Down from the F row with row 4 at the top must reach (1, 2).

The Shift+Tab test from the first coefficient has another small omission. It checks intEersteKolom against 4 and the label against column 8, but not the horizontal bar. The bar has to agree with the window here as it does elsewhere, and ten columns allow a first position of up to 6, so 4 is well inside the range. I add that check together with the pair (0, 8).

The main risk is expecting something the control does not do. The steps these walks are made of, such as going back from a right-hand side to the last column or stopping at the first F-row cell, are already pinned in smaller tableaux. What is new is their combination with scrolling over a long distance, so I expect the walks to hold, but they still have to be run. The program itself needs no change for this.

@@ -25,6 +25,45 @@
     ClickInto(start);
     for (const char* name : expected) {
       EXPECT_EQ(Press(key, modifiers).toStdString(), name);
+    }
+  }
+
+  // A cell of the model as (row, column), 0 for the F row / right side.
+  using Place = std::pair<int, int>;
+
+  // The model's cell in the box that has the focus, or (-1, -1), which no tableau has, when the
+  // focus is not in a cell of the tableau.
+  Place Here() {
+    const Place nowhere(-1, -1);
+    auto* box = qobject_cast<CellBox*>(focus());
+    if (box == nullptr) return nowhere;
+    const ModelCell m = ModelCellOf(model(), box->Ref());
+    return m.inside ? Place(m.row, m.column) : nowhere;
+  }
+  // The F-row cells of the decision columns, then each row's coefficients and right-hand side.
+  static std::vector<Place> ReadingOrder(int columns, int rows) {
+    std::vector<Place> places;
+    for (int c = 1; c <= columns; ++c)
+      places.emplace_back(0, c);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c)
+        places.emplace_back(r, c);
+      places.emplace_back(r, 0);
+    }
+    return places;
+  }
+  static std::vector<Place> Reversed(const std::vector<Place>& places) {
+    return std::vector<Place>(places.rbegin(), places.rend());
+  }
+  // The focus must be in the first of the places; each press of the key must lead to the next one.
+  // Unlike Tour this compares the model's cells, so it holds while the window scrolls.
+  void Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<Place>& places) {
+    for (std::size_t step = 0; step < places.size(); ++step) {
+      if (step > 0) Key(key, modifiers);
+      // Must be an assertion that ends the walk, since the next press needs a box with the focus.
+      ASSERT_EQ(Here(), places[step]) << "step " << step;
+      EXPECT_EQ(grid().HScroll().value(), model().intEersteKolom) << "step " << step;
+      EXPECT_EQ(grid().VScroll().value(), model().intEersteRij) << "step " << step;
     }
   }
 };
@@ -81,8 +120,10 @@
   // Row 7 is still in the window, so Up only moves the focus; the window scrolls back only when Up
   // is pressed in the first box.
   EXPECT_EQ(Press(Qt::Key_Up), "txtRL(6)");
+  EXPECT_EQ(Here(), Place(7, 0));
   ClickInto(rl(1));
   EXPECT_EQ(Press(Qt::Key_Up), "txtRL(1)");
+  EXPECT_EQ(Here(), Place(1, 0));
   EXPECT_EQ(model().intEersteRij, 1);
   EXPECT_EQ(grid().VScroll().value(), 1);
 }
@@ -98,6 +139,33 @@
   EXPECT_EQ(model().intEersteRij, 1);
   EXPECT_EQ(grid().VScroll().value(), 1);
   EXPECT_EQ(label("lblRij(1)").text(), " 1  ");
+  EXPECT_EQ(Here(), Place(1, 2));
+}
+
+TEST_F(NavigationTest, UpAndDownWalkTheWholeColumnOfATallTableau) {
+  NewProblem(2, 10);
+  std::vector<Place> column;
+  for (int r = 0; r <= 10; ++r)
+    column.emplace_back(r, 2);
+  // The last place given twice means that the last press left the focus where it was.
+  std::vector<Place> down = column;
+  down.push_back(Place(10, 2));
+  ClickInto(rijF(2));
+  Walk(Qt::Key_Down, Qt::NoModifier, down);
+  // Row 10 is in the last box when the window starts at row 4.
+  EXPECT_EQ(model().intEersteRij, 4);
+  std::vector<Place> up = Reversed(column);
+  up.push_back(Place(0, 2));
+  Walk(Qt::Key_Up, Qt::NoModifier, up);
+  EXPECT_EQ(model().intEersteRij, 1);
+
+  // The column of the right-hand sides begins at row 1.
+  std::vector<Place> sides;
+  for (int r = 1; r <= 10; ++r)
+    sides.emplace_back(r, 0);
+  ClickInto(rl(1));
+  Walk(Qt::Key_Down, Qt::NoModifier, sides);
+  Walk(Qt::Key_Up, Qt::NoModifier, Reversed(sides));
 }
 
 TEST_F(NavigationTest, EightDecisionVariablesScrollSideways) {
@@ -107,6 +175,7 @@
   // Box 5 shows column 5 of 8. Tab needs column 6, so the window starts at 2 and the same box
   // shows 2 + 5 - 1 = 6, after a single redraw.
   EXPECT_EQ(Press(Qt::Key_Tab), "txtTableau(5)");
+  EXPECT_EQ(Here(), Place(1, 6));
   EXPECT_EQ(model().intEersteKolom, 2);
   EXPECT_EQ(grid().HScroll().value(), 2);
   EXPECT_EQ(redraws.count(), 1);
@@ -116,6 +185,7 @@
   // Going back from a right-hand side leads to the last column of its row, so the window jumps to
   // column 4, where box 5 shows column 8.
   EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "txtTableau(5)");
+  EXPECT_EQ(Here(), Place(1, 8));
   EXPECT_EQ(model().intEersteKolom, 4);
   EXPECT_EQ(grid().HScroll().value(), 4);
   EXPECT_EQ(label("lblKLM(5)").text(), " 8");
@@ -126,32 +196,44 @@
   // in reading order, back to the start; the window follows.
   NewProblem(7, 9);
   ClickInto(rijF(1));
-  std::vector<std::pair<int, int>> visited;  // (row, column), 0 for the F row / right side
-  // Seven F-row cells and nine rows of seven coefficients plus a right-hand side make 79 presses,
-  // the last of which wraps to the start.
-  for (int step = 0; step < 7 + 9 * 8; ++step) {
-    Key(Qt::Key_Tab);
-    auto* box = qobject_cast<CellBox*>(focus());
-    // Must be an assertion that ends the test, since the next line dereferences the box.
-    ASSERT_NE(box, nullptr) << step;
-    const ModelCell m = ModelCellOf(model(), box->Ref());
-    ASSERT_TRUE(m.inside) << step;
-    EXPECT_EQ(grid().HScroll().value(), model().intEersteKolom);
-    EXPECT_EQ(grid().VScroll().value(), model().intEersteRij);
-    visited.emplace_back(m.row, m.column);
-  }
-  std::vector<std::pair<int, int>> expected;
-  // The tour starts on F-row column 1, so the list begins at column 2 and that first cell comes
-  // last.
-  for (int c = 2; c <= 7; ++c)
-    expected.emplace_back(0, c);
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 7; ++c)
-      expected.emplace_back(r, c);
-    expected.emplace_back(r, 0);
-  }
-  expected.emplace_back(0, 1);
-  EXPECT_EQ(visited, expected);
+  std::vector<Place> places = ReadingOrder(7, 9);
+  // Seven F-row cells and nine rows of seven coefficients plus a right-hand side make 79 cells, so
+  // the last of 79 presses wraps to the start.
+  ASSERT_EQ(places.size(), 79u);
+  places.push_back(Place(0, 1));
+  Walk(Qt::Key_Tab, Qt::NoModifier, places);
+}
+
+TEST_F(NavigationTest, ShiftTabToursTheWholeOfABigTableauBackwards) {
+  NewProblem(7, 9);
+  // The last right-hand side is in box 7 when the window starts at row 3: 3 + 7 - 1 = 9.
+  grid().VScroll().setValue(3);
+  ClickInto(rl(7));
+  std::vector<Place> places = Reversed(ReadingOrder(7, 9));
+  // Shift+Tab does not wrap: one more press stays on the first F-row cell.
+  places.push_back(Place(0, 1));
+  Walk(Qt::Key_Backtab, Qt::ShiftModifier, places);
+  EXPECT_EQ(model().intEersteKolom, 1);
+  EXPECT_EQ(model().intEersteRij, 1);
+}
+
+TEST_F(NavigationTest, CtrlArrowsAndEnterCrossTheWholeOfABigTableau) {
+  NewProblem(7, 9);
+  const std::vector<Place> places = ReadingOrder(7, 9);
+  ClickInto(rijF(1));
+  // Each walk starts in the cell where the one before it ended.
+  {
+    SCOPED_TRACE("Ctrl+Right");
+    Walk(Qt::Key_Right, Qt::ControlModifier, places);
+  }
+  {
+    SCOPED_TRACE("Ctrl+Left");
+    Walk(Qt::Key_Left, Qt::ControlModifier, Reversed(places));
+  }
+  {
+    SCOPED_TRACE("Enter");
+    Walk(Qt::Key_Return, Qt::NoModifier, places);
+  }
 }
 
 TEST_F(NavigationTest, ShiftTabFromTheFirstCoefficientWithManyDecisionVariables) {
@@ -160,6 +242,8 @@
   // The cell before row 1, column 1 is the last F-row cell, column 8, which the window shows in
   // box 5 only when it starts at column 4.
   EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "txtRij_F(5)");
+  EXPECT_EQ(Here(), Place(0, 8));
+  EXPECT_EQ(grid().HScroll().value(), 4);
   EXPECT_EQ(model().intEersteKolom, 4);
   EXPECT_EQ(label("lblKLM(5)").text(), " 8");
 }
